The four benchmarks that time our own binary serializer each repeat the same setup by hand. They pair the object with its type description, and then either reset an output pointer and size before every write or declare a throwaway read count before every read. Only one of the two write benchmarks explains why that reset is needed, so the other can easily be broken by a small change. Please give this setup one home, so that these benchmarks show only what they measure. Timed work, stored streams and failure messages should stay as they are.

The benchmarks BM_MailSerialize_Zyn, BM_MailDeserialize_Zyn, BM_LargeSerialize_Zyn and BM_LargeDeserialize_Zyn differ in their objects and buffers, but the code around the serializer call is nearly the same. Both writers build an anyptr_t, declare `block` and `size` inside the loop, and compare the result of Serialize with zyn::sOk. Both readers build an anyptr_t and a range_t, declare `read` inside the loop, and compare the result of Deserialize with zyn::sOk. Setup::Write makes the same buffer write once more in its second pass.

The repetition matters most in the writers. Serialize takes the block pointer and the size by address and can change them, so they have to be set again before each call. The mail benchmark has a comment that says so, while the large one has the same two declarations and no explanation. Somebody who moves them out of the large loop to tidy it would let each pass start from whatever the previous pass left behind. I want that rule to sit in one place where a benchmark cannot get it wrong.

I therefore give Setup two small members. WriteTo takes the reference, an output pointer and a capacity, makes its own local size, and returns whether Serialize gave sOk. Its pointer parameter is passed by value, so a change that Serialize makes to it ends with the call. ReadFrom takes the range and the reference, keeps the read count local, and returns whether Deserialize gave sOk. The count is ignored today as well, so no check is lost.

Two free functions cover what happens before the loops. RefTo builds the anyptr_t from an object and takes the description from Described<T>::info, so the object and its description can no longer be mismatched by a copied line. RangeOf builds the begin/end pair over a byte vector. The comment that the pair is not a copy moves there from the mail reader, and it then covers the large reader too.

I considered going further and sharing the whole timed loop between the mail and the large benchmark. The loops hand different things to DoNotOptimize: the mail writer passes the array itself and the large writer passes buffer.data(), while the mail reader passes the object and the large reader passes back.blob.data(). One loop for both would have to change at least one of those or take it as a parameter, and either choice makes it harder to see what is measured. Keeping each loop in its benchmark and sharing only the call is the better trade.

I also want the same work inside the timed region as now. The reference and the range are built before the loop today, so RefTo and RangeOf are called there as well, and WriteTo and ReadFrom receive finished objects. It would be shorter to let WriteTo accept the object and build the reference itself, but that would move the construction into every iteration. The only new cost is one more function call, and the compiler will probably inline it because both members are defined inside the struct. That is still worth confirming by comparing the mail timings before and after, since a small record makes a fixed cost most visible.

Take BM_MailSerialize_Zyn with argument 0. At present every pass sets `block` to `buffer` and `size` to 64, then calls Serialize with mode 0. With the new lines, WriteTo receives `buffer` and 64, copies 64 into a fresh uint32_t, and makes the same call with a null allocator and mode 0. The second pass again starts at 64, whatever the first pass wrote into its own local size.

On the reading side, suppose a stream holds 10 bytes. Today the range runs from stream.data() to stream.data() + 10, and `read` starts at 0 in every pass. RangeOf gives the same two pointers, and ReadFrom starts its own count at 0 on each call. In Setup::Write, the second pass uses a vector created with the measured size, so passing bytes.size() hands Serialize the same number that `size` holds there now.

The failure texts stay at the call sites. WriteTo and ReadFrom return a bool and do not abort themselves, so "write", "mail write", "mail read", "large write" and "large read" still tell which step went wrong. I mark both members [[nodiscard]] so that a later benchmark cannot silently drop the answer. Write keeps its own parameters, because it already receives a plain pointer together with a description, and its measuring pass expects eBufferTooSmall, which does not fit a helper that answers whether the result is sOk.

RefTo accepts a const object and casts the const away, as the mail writer does now, because s.mail is passed to the same anyptr_t type that reading uses. That makes it possible to ask for a read into a const object, so its comment says that only writing may use it that way. Both readers pass a local, non-const `back`. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run all four functions, with both arguments for the mail ones, so that every Require on these paths is exercised.

@@ -77,6 +77,20 @@
   zyn::objptr_t<zyn::IAllocator> allocator;
   Require(ZYN_SUCCEEDED(zyn::MallocAllocator::Create(allocator)), "no allocator");
   return allocator;
+}
+
+// The reference the serializer takes: `object` together with the record of its type. The object has
+// to outlive it. Reading and writing share one reference type, hence the const_cast; a const object
+// may only be written from, never read into.
+template <typename T>
+zyn::anyptr_t RefTo(const T& object) {
+  return zyn::anyptr_t(const_cast<T*>(&object), &Described<T>::info);
+}
+
+// A begin/end pair over `stream`, not a copy; the stream has to stay unchanged while the pair is
+// in use.
+zyn::range_t<const uint8_t> RangeOf(const std::vector<uint8_t>& stream) {
+  return zyn::range_t<const uint8_t>(stream.data(), stream.data() + stream.size());
 }
 
 struct Setup {
@@ -134,9 +148,23 @@
                 zyn::eBufferTooSmall,
             "measure");
     std::vector<uint8_t> bytes(size);
-    block = bytes.data();
-    Require(serializer->Serialize(&ref, nullptr, &block, &size, 0) == zyn::sOk, "write");
+    Require(WriteTo(ref, bytes.data(), bytes.size()), "write");
     return bytes;
+  }
+
+  // One write into the caller's `capacity` bytes at `block`; true on success. Serialize takes the
+  // pointer and the size by address and can change them, so both are local to the call and a
+  // repeated write never starts from what the last one left.
+  [[nodiscard]] bool WriteTo(const zyn::anyptr_t& ref, uint8_t* block, size_t capacity) {
+    uint32_t size = static_cast<uint32_t>(capacity);
+    return serializer->Serialize(&ref, nullptr, &block, &size, 0) == zyn::sOk;
+  }
+
+  // One read of `data` into the object behind `ref`; true on success. The number of bytes read is
+  // not reported.
+  [[nodiscard]] bool ReadFrom(const zyn::range_t<const uint8_t>& data, zyn::anyptr_t& ref) {
+    uint32_t read = 0;
+    return serializer->Deserialize(&data, &ref, &read, 0) == zyn::sOk;
   }
 
   // Members are initialized in the order of declaration. The locator takes the raw allocator
@@ -171,14 +199,10 @@
 void BM_MailSerialize_Zyn(benchmark::State& state) {
   Setup& s = Get();
   const auto values = static_cast<size_t>(state.range(0));
-  const zyn::anyptr_t ref(const_cast<MailPluginSettings*>(&s.mail[values]), &Described<MailPluginSettings>::info);
+  const zyn::anyptr_t ref = RefTo(s.mail[values]);
   uint8_t buffer[64];
   for (auto _ : state) {
-    // Serialize takes both variables by address and can change them (Write() reads the size back
-    // that way), so each pass sets them afresh instead of starting from what the last one left.
-    uint8_t* block = buffer;
-    uint32_t size = sizeof buffer;
-    Require(s.serializer->Serialize(&ref, nullptr, &block, &size, 0) == zyn::sOk, "mail write");
+    Require(s.WriteTo(ref, buffer, sizeof buffer), "mail write");
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -188,14 +212,10 @@
   Setup& s = Get();
   const auto values = static_cast<size_t>(state.range(0));
   MailPluginSettings back{};
-  zyn::anyptr_t ref(&back, &Described<MailPluginSettings>::info);
-  const std::vector<uint8_t>& stream = s.mail_stream[values];
-  // A begin/end pair over the stored stream, not a copy; the stream has to stay unchanged while
-  // the loop runs.
-  const zyn::range_t<const uint8_t> data(stream.data(), stream.data() + stream.size());
-  for (auto _ : state) {
-    uint32_t read = 0;
-    Require(s.serializer->Deserialize(&data, &ref, &read, 0) == zyn::sOk, "mail read");
+  zyn::anyptr_t ref = RefTo(back);
+  const zyn::range_t<const uint8_t> data = RangeOf(s.mail_stream[values]);
+  for (auto _ : state) {
+    Require(s.ReadFrom(data, ref), "mail read");
     benchmark::DoNotOptimize(back);
   }
 }
@@ -232,14 +252,12 @@
 
 void BM_LargeSerialize_Zyn(benchmark::State& state) {
   Setup& s = Get();
-  const zyn::anyptr_t ref(&s.large, &Described<LargeRecord>::info);
+  const zyn::anyptr_t ref = RefTo(s.large);
   // Allocated once, before the loop, so the allocation is not timed. The size taken from setup
   // fits because the same unchanged object is serialized again.
   std::vector<uint8_t> buffer(s.large_stream.size());
   for (auto _ : state) {
-    uint8_t* block = buffer.data();
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    Require(s.serializer->Serialize(&ref, nullptr, &block, &size, 0) == zyn::sOk, "large write");
+    Require(s.WriteTo(ref, buffer.data(), buffer.size()), "large write");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
@@ -251,11 +269,10 @@
   // One object serves all iterations, so passes after the first read into a record that already
   // has its contents.
   LargeRecord back;
-  zyn::anyptr_t ref(&back, &Described<LargeRecord>::info);
-  const zyn::range_t<const uint8_t> data(s.large_stream.data(), s.large_stream.data() + s.large_stream.size());
-  for (auto _ : state) {
-    uint32_t read = 0;
-    Require(s.serializer->Deserialize(&data, &ref, &read, 0) == zyn::sOk, "large read");
+  zyn::anyptr_t ref = RefTo(back);
+  const zyn::range_t<const uint8_t> data = RangeOf(s.large_stream);
+  for (auto _ : state) {
+    Require(s.ReadFrom(data, ref), "large read");
     benchmark::DoNotOptimize(back.blob.data());
   }
   // Checks the sizes once, outside the timed loop. If a read appended instead of replacing, two
